When a long recording ends shortly after a window boundary, UnifiedAsrManager hands the encoder a last window that can hold little more than two seconds of audio. The closing words are then recognized with almost no preceding speech as context, although that speech is available in the recording.

The last window of a multi-window recording should be decoded with as much earlier audio as a full window can hold. Words from that extra audio must not enter the merge a second time, except for a word that runs across the window's regular start. The starts reported by the layout, and recordings that fit one window, must stay as they are.

The weakness sits in how decodedTokens walks the layout. For each start it computes end as the smaller of the recording's length and start plus the window length, and it passes exactly that range to transcribeWindow. When the recording stops inside the last window, nothing compensates for the missing length. The encoder simply gets a shorter piece of audio, even though the samples just before start are sitting in the same vector.

The rule in chunkStarts shows how short that piece can get. A later window is made as soon as it reaches past the overlap, so it may hold the overlap and very little more. With the default stride of 207360 and overlap of 32000, a recording of 240000 samples gets a second window at 207360. That window holds 32640 samples, which is 2.04 s at 16 kHz, and its only job is to cover the 640 samples that the first window does not reach.

That is a poor setting for recognition. An offline encoder uses the surrounding speech to decide what it hears, and the decoder benefits from the words it has already emitted. In the last window both begin almost from nothing, precisely where the recording's final words are. The first window is cut near the same place, so it cannot be relied on for the very last word either.

I want the last window to reach back. If the window is cut short by the end of the recording and does not start at zero, decoding begins one window length before the end instead of at the layout's start. The end stays where it is, so no audio is added on the right. The window still has to fit the model's input, which is why the window length is the natural limit for how far back it goes.

The moved start cannot be an arbitrary sample. transcribeWindow divides it by config_.frameSamples to place tokens on the recording-wide time line, and that division has to be exact or every timestamp in the window is slightly off. I therefore round the moved start up to a whole frame. Rounding up rather than down matters, because rounding down could make the span longer than a window.

For the recording of 240000 samples, one window length before the end is 640, which rounds up to 1280. Today transcribeWindow receives 207360 to 240000. Under the new code it receives 1280 to 240000, which is 238720 samples, so 206080 samples or 12.88 s of context precede the regular start. The frame offset passed to the decoder becomes 1 instead of 162, and the tokens still carry recording-wide frames.

A less extreme recording of 400000 samples also has its last start at 207360. Today that window holds 192640 samples. One window length before the end is 160640, which lies between frames 125 and 126, so decoding starts at 161280, again with 238720 samples. The gain is smaller here, but the rule is the same, and I see no reason for a threshold below which the window would stay short.

The added audio produces tokens of its own, and those duplicate what the previous window has already delivered. Passing them all to mergeChunks would enlarge the shared region from about two seconds to as much as nearly a whole window. The merge is probably tuned for the regular overlap, so I do not want to change what it sees more than necessary. Tokens before the regular start's frame, 162 in both examples, are dropped before merging.

A plain cut at that frame can split a word. If its first piece is emitted at frame 161 and the next at 163, the cut would leave a list that opens with a fragment. When the first remaining token is not in spliceSafe, I step back to the nearest token that is, and keep the word whole. The previous window contains those frames too, so the merge has a complete counterpart to line up with. If no such token exists before the cut, or the set itself is absent, the cut stays at the frame.

I considered changing chunkStarts so that it returns the moved start directly. That would be shorter, but the layout is public and its starts are compared with fixed values by existing tests. It would also give decodedTokens no way to know which tokens are context and which belong to the window. Keeping the layout's start as the boundary and moving only where decoding begins keeps both facts available.

Carrying the decoder's state over from the previous window is another idea, but it would help only the decoder. The encoder would still see two seconds of audio. It would also let the previous window's last tokens influence the overlap, which is supposed to be a second, independent reading. Reaching back gives context to the encoder and the decoder together and needs no state between windows.

Several cases come out unchanged. A recording with a single window starts at zero, so there is nothing to reach back to. Windows before the last are full length and keep their start. If the last window is short by less than a frame, rounding up returns the regular start and no trimming happens. If every token lies before the boundary, the window becomes empty, which the merge can already meet today when a later window is silent. An earlier window that yields nothing does not change the trimming either: context tokens are still dropped.

The cost is modest. The number of windows stays the same, so there is no additional encoder call. The last window has more valid frames to decode, at most one window's worth. The moved start also cannot fall at or before the previous window's start, because a further window exists only when the recording extends past the end of the previous one. In the 240000 example it lands one frame after zero.

A test should pin the range given to the encoder, with 238720 samples instead of 32640 for the recording of 240000, and should confirm that the layout still reports 0 and 207360. A second one should place a two-piece word across frame 162 and expect it once in the text. A third should check that a recording of 239360 samples is decoded from zero as before. Callers of transcribe, transcribeWithTimings and finish may notice different closing words, confidences or timings on recordings longer than one window, and that is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Decodes a recording window by window into tokens stamped with recording-wide frames, merges them
  * and joins them into text. Both transcribeLocked and transcribeWithTimings take that path:
- * decodedTokens runs transcribeWindow at each start the layout gives, textOf builds the text, and
+ * decodedTokens runs transcribeWindow once for each start the layout gives, reaching back before
+ * the last start when the recording ends inside that window. textOf builds the text, and
  * a configured session may rescore it. The models, the decoder state and the append buffer are
  * shared, so the private steps expect the caller to hold the lock. The streaming calls collect
  * samples and send them down the same path in finish.
@@ -9,6 +10,11 @@
 #include "voxlet/asr/streaming/unified/unified_asr_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "voxlet/asr/parakeet/asr_error.h"
 #include "voxlet/asr/streaming/stream_arrays.h"
@@ -29,6 +35,48 @@
   for (const auto& [id, piece] : map)
     if (id >= INT32_MIN && id <= INT32_MAX) v.emplace(static_cast<int>(id), piece);
   return v;
+}
+
+// The samples one window is decoded from. The window's own part begins at the start the layout
+// gave; whatever lies between decodeStart and that start is context for the models only.
+struct WindowSpan {
+  int64_t decodeStart = 0;
+  int64_t end = 0;
+};
+
+// The span of the window at `start`. A last window that the end of the recording cuts short reaches
+// back until it is a full window long, so that the closing words are not recognized from a scrap of
+// audio: the second default window of a 240000-sample recording would hold 32640 samples by itself
+// and holds 238720 this way.
+WindowSpan windowSpanAt(int64_t start, int64_t totalSamples, const UnifiedBatchLayout& layout) {
+  const int64_t window = layout.windowSamples();
+  const int64_t end = std::min(totalSamples, start + window);
+  // Nothing precedes the first window, and a full one has no room for more.
+  if (start == 0 || end - start >= window) return {start, end};
+  // Rounded up to a whole frame: the tokens' frame numbers need an exact start, and rounding down
+  // could make the span longer than a window. The layout's starts are whole frames themselves, so
+  // the result never passes `start`.
+  const int64_t frame = layout.config.frameSamples;
+  const int64_t decodeStart = (end - window + frame - 1) / frame * frame;
+  return {decodeStart, end};
+}
+
+// Drops the tokens decoded from the context in front of a window, that is those before
+// `firstFrame`. The previous window has delivered them already.
+std::vector<DecodedToken> withoutContextTokens(std::vector<DecodedToken> tokens, int64_t firstFrame,
+                                               const std::optional<std::set<int64_t>>& spliceSafe) {
+  const auto cut = std::find_if(tokens.begin(), tokens.end(),
+                                [firstFrame](const DecodedToken& t) { return t.timestamp >= firstFrame; });
+  auto first = cut;
+  if (cut != tokens.end() && spliceSafe) {
+    // A word may run across the cut. It is kept whole, since a list that opens with a fragment is
+    // harder to line up with the previous window.
+    while (first != tokens.begin() && !spliceSafe->contains(first->token)) --first;
+    // No place to cut safely was found, so the frame alone decides.
+    if (!spliceSafe->contains(first->token)) first = cut;
+  }
+  tokens.erase(tokens.begin(), first);
+  return tokens;
 }
 
 }  // namespace
@@ -42,7 +90,9 @@
   if (stride < 1) return starts;
   // A later window is made only if it reaches past the overlap. With a stride of 207360 and an
   // overlap of 32000, a recording of 239360 samples gets one window, and one of 240000 gets a
-  // second at 207360.
+  // second at 207360. That second window has only 32640 samples of its own. decodedTokens lets it
+  // begin decoding earlier, but the starts given here stay on the stride, because they mark where
+  // each window's own tokens begin.
   for (int64_t s = stride; s < totalSamples; s += stride)
     if (s + overlapSamples() < totalSamples) starts.push_back(s);
   return starts;
@@ -89,8 +139,9 @@
   // padding nor runs past the tensor.
   const int64_t valid = std::min(encoded->shape()[2], *encodedLength);
   // Passes the window's start as a frame number, so that tokens of different windows share one
-  // time line: the second default window starts at frame 207360 / 1280 = 162. The division is
-  // exact because the stride is made of whole frames.
+  // time line: a second default window of full length starts at frame 207360 / 1280 = 162. The
+  // division is exact because the stride is made of whole frames, and a last window that reaches
+  // back starts on a whole frame too.
   const auto emissions = models_.rnntDecoder->decode(*encoded, 0, valid, chunkStart / config_.frameSamples);
   std::vector<DecodedToken> tokens;
   tokens.reserve(emissions.size());
@@ -108,8 +159,11 @@
   const auto caseVariants = ChunkProcessor::caseVariantCanonicalIds(vocabulary);
   std::vector<DecodedToken> merged;
   for (int64_t start : layout_.chunkStarts(total)) {
-    const int64_t end = std::min(total, start + layout_.windowSamples());
-    auto window = transcribeWindow(samples, start, end);
+    const WindowSpan span = windowSpanAt(start, total, layout_);
+    auto window = transcribeWindow(samples, span.decodeStart, span.end);
+    // The merge should see the regular overlap, not all the audio a last window reached back for.
+    if (span.decodeStart < start)
+      window = withoutContextTokens(std::move(window), start / config_.frameSamples, spliceSafe);
     // While nothing has been decoded yet, for instance after silent windows, the new tokens are
     // taken as they are and there is no seam to merge.
     merged = merged.empty() ? std::move(window) : processor.mergeChunks(merged, window, spliceSafe, caseVariants);
